When the private PipeWire stack does not come up, errorString() names the step that timed out, such as devA not being listed or not becoming the default sink. It does not say what happened to pipewire, WirePlumber and pipewire-pulse, and their error output is thrown away, so the cause has to be found by starting the programs by hand. If pipewire does not answer, or the sinks and the default are not ready in time, the error should also say whether the programs involved are still running or how they ended, and quote their latest error output. The present summary should remain the first line.

The stack consists of several programs that depend on each other, and when it fails to come up the error describes only the symptom. finishStart() reports that pipewire-pulse does not list devA, that devB could not be loaded, or that devA could not be made the default sink. The wait for the daemon reports that pipewire did not answer in the runtime folder. None of these texts says which program is at fault.

The evidence is lost in run(), which points both standard output and standard error of each program at QProcess::nullDevice(). A daemon that prints a clear reason for exiting prints it to nowhere. By the time error_ is set, the most that could still be learned is the state of the QProcess object, and the messages do not use that either.

Take a WirePlumber that prints "Failed to connect" and exits with status 70 while the other two programs stay up and silent. If the default sink then never changes, the present code waits until the deadline expires and sets error_ to "could not make devA the default sink", and nothing more. A reader would reasonably suspect pipewire-pulse, because it is the program that receives the set-default-sink request.

With the new lines the same failure keeps that sentence as its first line. Below it come "pipewire is still running and wrote no error output", then "wireplumber exited with status 70; its last error output:" with "Failed to connect" indented underneath, then the same quiet statement for pipewire-pulse. The guilty program is now named together with its own explanation.

I send standard error to a file for each program, in a log folder next to the runtime, state and data folders. The obvious alternative is to leave standard error as a pipe and read it through QProcess. These daemons live for the whole test, though, and nothing here promises to drain a pipe while the test does other work. A full pipe could block a daemon in the middle of a write, which would be a failure caused by the diagnosis itself. A file needs no reader.

Letting the programs inherit the test's standard error would be simpler still, but it would mix their warnings into every successful run and would leave errorString() as poor as before. Callers get the text from errorString(), and startForMeasuring() prints why a server was not measured, so that string is the right place for the explanation. Standard output stays discarded, because I expect the diagnostics of these programs on standard error.

setStandardErrorFile() truncates its file by default when a program starts. That is the behaviour I want: start() may start a server up to five times, and each run of a program should be explained by its own words and not by those of a previous run. If only pipewire-pulse is restarted, the files of the other two keep growing, which is correct because those processes are still the same ones.

The files can become long if a daemon repeats a warning, so lastLines() reads at most the final 4096 bytes and quotes at most eight lines that are not blank. Starting in the middle of a file usually cuts the first line, so that line is dropped when others follow it. A single line longer than the limit is kept in its shortened form, because part of an explanation is better than none. The trailing newline is trimmed before splitting, so that it does not count as a second line in that decision.

The state of a process needs some care. QProcess notices that its program has ended when the event loop runs or when someone waits for that process. finishStart() sleeps with QThread::msleep(), so state() could still say Running for a program that died seconds ago. fate() therefore calls waitForFinished(0) first, which collects an exit that has already happened and does not wait for one that has not. Without it, the message could claim that a dead WirePlumber is still running, which is worse than saying nothing.

After that call there are three outcomes to describe: still running, ended by a signal, or exited with a status. The exit code is used only for a normal exit, since Qt does not define it after a crash. A program that could not be run at all needs no extra handling, because run() already reports its errorString() and returns false, and that text stays as it is.

For the daemon's own wait I describe only pipewire, since the other two are started after it answers. In finishStart() I describe all three, daemon first, whichever loop runs out of time. devA comes from the daemon's configuration, devB is loaded through pipewire-pulse, and the comment at the head of the function explains that WirePlumber makes the metadata that holds the default. Guessing one culprit for each loop would hide exactly the cases where the cause lies further down the stack.

The log folder has to exist before the first program starts, because QProcess does not create missing folders and fails the start if it cannot open the redirection file. writeConfiguration() already makes the other folders and already fails when mkpath() does, so the new one belongs in the same list. The files live under folder(), which is temporary, so their contents have to go into the error text while the server object still exists.

The visible difference for callers is that errorString() can now span several lines after these failures. Its opening text is unchanged, so code that looks for that text at the start still finds it, while a comparison with the whole string would not match. I consider such a comparison unlikely, but it is worth a search. The deadline, the pauses and the return values stay as they are, so retries are decided on the same results as before.

A test could put a small script named wireplumber first in PATH that writes one line to standard error and exits with a chosen status, then start the server and check that errorString() contains that status and that line. A second script that writes more than eight lines would pin down that the latest ones are quoted. A third that exits silently should produce the statement that it wrote no error output. The ordinary start and restart tests should pass unchanged, since a successful start never reads the files.

@@ -4,7 +4,9 @@
  * of them is not running, so it serves both the first start and a restart after kill().
  * finishStart() then polls with pactl until both sinks exist and devA is the default. All the
  * audio processes get their folders and bus address from environment(), which keeps them apart
- * from the desktop's own stack.
+ * from the desktop's own stack. Their error output goes to files in the log folder, one for each
+ * program; when the stack does not come up, the error quotes the end of them and says which of the
+ * processes are still running.
  */
 #include "pipewireserver.h"
 
@@ -36,6 +38,65 @@
         return;
     process.kill();
     process.waitForFinished(5000);
+}
+
+// The file that takes the error output of `program`. QProcess empties it at each start of the
+// program, so what it holds is from the latest run.
+QString logPath(const QString &folder, const QString &program)
+{
+    return folder + QStringLiteral("/log/") + program + QStringLiteral(".log");
+}
+
+// The last few lines of the file at `path` that are not blank, each indented on a new line; empty
+// when there are none. Only the end of the file is read, as a daemon that repeats a warning can
+// write a lot before a start is given up.
+QString lastLines(const QString &path)
+{
+    constexpr qint64 maxBytes = 4096;
+    constexpr int maxLines = 8;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = qMax(qint64(0), file.size() - maxBytes);
+    if (!file.seek(start))
+        return QString();
+    QList<QByteArray> lines = file.read(maxBytes).trimmed().split('\n');
+    // A start in the middle of the file most likely cuts the first line short. It is kept only
+    // when there is no other.
+    if (start > 0 && lines.size() > 1)
+        lines.removeFirst();
+    QString text;
+    int taken = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && taken < maxLines; ++line) {
+        const QString shown = QString::fromUtf8(*line).trimmed();
+        if (shown.isEmpty())
+            continue;
+        text = QStringLiteral("\n    ") + shown + text;
+        ++taken;
+    }
+    return text;
+}
+
+// Says for an error message what became of a process that run() started and what it wrote last.
+// The text begins with a line break, so that the first line of the message stays a short summary.
+QString fate(QProcess &process, const QString &folder, const QString &program)
+{
+    // With no event loop running, QProcess learns of an exit only when it is waited for. Without
+    // this a program that died long ago could still read as running.
+    process.waitForFinished(0);
+    QString text = QStringLiteral("\n  ") + program;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with status ") + QString::number(process.exitCode());
+    const QString output = lastLines(logPath(folder, program));
+    if (output.isEmpty())
+        text += QStringLiteral(" and wrote no error output");
+    else
+        text += QStringLiteral("; its last error output:") + output;
+    return text;
 }
 
 } // namespace
@@ -100,13 +161,15 @@
     return environment;
 }
 
-// Makes the folders that environment() points to and the sink's configuration. It has to run
-// before pipewire starts, because the daemon reads its configuration at startup. Existing folders
-// are no error.
+// Makes the folders that environment() points to, the one for the error output and the sink's
+// configuration. It has to run before pipewire starts, because the daemon reads its configuration
+// at startup and QProcess does not make the folder of an output file. Existing folders are no
+// error.
 bool PipeWireServer::writeConfiguration()
 {
     QDir root(folder());
-    for (const char *path : {"runtime", "config/pipewire/pipewire.conf.d", "state", "data"}) {
+    for (const char *path :
+         {"runtime", "config/pipewire/pipewire.conf.d", "state", "data", "log"}) {
         if (!root.mkpath(QString::fromLatin1(path)))
             return false;
     }
@@ -125,13 +188,15 @@
                       "]\n") > 0;
 }
 
-// Starts one program of the stack in the private environment with its output discarded. True means
-// only that the process exists; whether it answers is for the caller to find out.
+// Starts one program of the stack in the private environment. Its standard output is discarded and
+// its error output kept in a file for fate(); a pipe could fill up and block the program, as nobody
+// reads it during a test. True means only that the process exists; whether it answers is for the
+// caller to find out.
 bool PipeWireServer::run(QProcess &process, const QString &program, const QStringList &arguments)
 {
     process.setProcessEnvironment(environment());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    process.setStandardErrorFile(logPath(folder(), program));
     process.start(program, arguments);
     if (process.waitForStarted(5000))
         return true;
@@ -184,7 +249,8 @@
             // Only the 10 ms pauses are counted, so the real limit is longer than ten seconds by
             // the time the probes take. A daemon that has died ends the wait at once.
             if (waited > 10000 || pipewire_.state() == QProcess::NotRunning) {
-                error_ = QStringLiteral("pipewire did not answer in ") + runtimeDir();
+                error_ = QStringLiteral("pipewire did not answer in ") + runtimeDir() +
+                         fate(pipewire_, folder(), QStringLiteral("pipewire"));
                 return false;
             }
             QThread::msleep(10);
@@ -206,11 +272,19 @@
     // others.
     const QStringList listSinks{QStringLiteral("list"), QStringLiteral("short"),
                                 QStringLiteral("sinks")};
+    // Whichever loop runs out of time, the cause can lie in any of the three programs, so the error
+    // describes them all, in the order they were started.
+    const auto stackFate = [this]() -> QString {
+        return fate(pipewire_, folder(), QStringLiteral("pipewire")) +
+               fate(wireplumber_, folder(), QStringLiteral("wireplumber")) +
+               fate(pulse_, folder(), QStringLiteral("pipewire-pulse"));
+    };
     // The tabs on both sides match the whole name field, so a sink whose name merely contains devA
     // does not count.
     while (!pactlOutput(listSinks).contains(QStringLiteral("\tdevA\t"))) {
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("pipewire-pulse does not list devA on ") + address();
+            error_ = QStringLiteral("pipewire-pulse does not list devA on ") + address() +
+                     stackFate();
             return false;
         }
         QThread::msleep(20);
@@ -218,7 +292,7 @@
     // Right after a restart of the whole stack a load may fail or time out.
     while (!pactlOutput(listSinks).contains(QStringLiteral("\tdevB\t"))) {
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("could not load devB");
+            error_ = QStringLiteral("could not load devB") + stackFate();
             return false;
         }
         if (!loadSink(QStringLiteral("devB"), QStringLiteral("DeviceB")))
@@ -228,7 +302,7 @@
     // change shows.
     while (pactlOutput({QStringLiteral("get-default-sink")}).trimmed() != QLatin1String("devA")) {
         if (deadline.hasExpired()) {
-            error_ = QStringLiteral("could not make devA the default sink");
+            error_ = QStringLiteral("could not make devA the default sink") + stackFate();
             return false;
         }
         pactl({QStringLiteral("set-default-sink"), QStringLiteral("devA")});
